The closed notice is sized, placed and coloured for the moment of the touch and then left alone, although its text is renewed on later checks. Hours edited to a longer week are cut off. A view that changes size leaves the notice where it was, and the kiosk's high-contrast skin never reaches it. A long week can also rise above the top of a low view. While it stands, the notice should follow its text, the view and the current skin within a second, with smaller writing where the week is too tall. Its text may use the skin's shade for writing on teal.

The notice has two moments in its life. `OnTouch` sets the text, calls `PlaceNotice` and shows the label. After that, the `Screen::Notice` case of `Check` either goes dark or calls `setText` with the hours it has just read. The text is therefore live for up to `kNoticeSeconds`, but the geometry is not, because that case never calls `PlaceNotice` again.

That matters because `PlaceNotice` gives the label a fixed width and a fixed height. A fixed label does not grow when its text does. Suppose a line of writing takes 50 pixels and the text at the touch has two lines. The border of 3 and the padding of 28 add 62 pixels in all, so the label is 162 high. If staff then edit the hours so that the text has eight lines, the label stays at 162 and has room for about two of them. With the notice laid out again it becomes 462 high.

The view can also change under a standing notice. The home page is usable while the notice is up, and `ViewRect` is the view rectangle as it is now, which in full view is the whole client area. With a view 1200 wide the notice is 960 wide. If the view becomes 1880 wide, four fifths would be 1504, so the limit of 1100 applies. Under the present lines the label keeps 960 and its old position, whereas a fresh layout gives 1100 and the new centre.

The third thing that goes stale is the look. The constructor builds the style sheet once from `Skin()`. The colour table has a second, high-contrast skin for large text, and `Skin()` probably returns it as soon as a visitor turns large text on. A visitor who does that during the notice keeps the calm colours on the one panel that explains why the kiosk is closed.

There is a trap in simply rebuilding the same style sheet. The notice writes in `paper` on `teal`, and in the high-contrast table both are black, so the text would disappear. The table describes `paperLight` as writing on teal, and there it is white. I use `paperLight` in both skins. In the calm skin this moves the text from F5F0E6 to F8F1E2, a slight shift that I accept so that one rule serves both tables.

The remaining weakness is a week that is too tall for the view. Today nothing relates the label's height to the view's height. Take a view 400 high and the eight-line text, 462 high at 34 pixels. The vertical position is a third of 400, which is 133, minus half of 462, which is 231, so the notice starts 98 pixels above the top of the view. It ends 364 pixels below the top of the view, so its bottom is inside, but the whole notice is taller than the 400 pixels there are.

I solve this by choosing the size of the writing from the room there is. The search starts at 34 pixels, so a notice that fits today keeps its present size, and it goes down in steps of 2 to 18 at the least. If the line height scales with the font, eight lines need about 438 at 32 pixels, 414 at 30 and 390 at 28. The low view of 400 therefore gets writing of 28 pixels. The top is then held to the top of the view, because 133 minus 195 would still be negative.

The alternative is a scroll area, or cutting the text. Scrolling asks something of a visitor who only wants to know when to come back, and cutting hides exactly the days that they may need. Smaller writing keeps the whole week on one panel. Below 18 pixels I stop, since writing that nobody can read from a standing position is no better. The height is then limited to the view's height, so the panel itself never leaves the view.

For measuring I prefer `QFontMetrics` to `heightForWidth`. The search has to try several sizes, and asking the label would mean giving it a new style sheet for each one, every second, while it is on screen. `QLabel` also never reports a height below its own minimum, and `setFixedHeight` raises that minimum, so a notice that has once been tall would not shrink for a shorter week. Measuring the wrapped text and adding the frame avoids both problems. The border and padding become constants, so that the measurement and the style sheet cannot drift apart.

The metrics need the right font family. The family comes from the style sheet, and Qt applies that when it polishes the widget, which for a hidden label may not have happened before the first touch. I therefore call `ensurePolished` before measuring. The pixel size is set on a copy of the label's font, so measuring changes nothing on the label.

Since `PlaceNotice` now runs once a second during a notice, it should cost little when nothing has changed. A new style sheet makes Qt repolish and repaint the label, so I compare it with the present one and set it only if it differs. Setting the same fixed size and moving to the same position are harmless. A skin switch or a different writing size changes the string, and that is exactly when the label has to be restyled.

I keep the work in `Check` rather than listening for resize events or for a skin signal. The class already takes its decisions afresh once a second, and edited hours become visible by the same route, so a delay of up to a second is consistent. It also needs no new member: `PlaceNotice` stays the one place for layout, and the helpers can be local functions. The order in `Check` matters, as the text must be set before the layout reads it.

The timing of the notice does not change. At 29 seconds after the touch the check still renews the text, and now lays the notice out as well. At 30 seconds, or when the clock is set back behind the touch, it calls `GoDark` and leaves the case without touching the layout. With a modal window open beyond 30 seconds the notice stays up, so it must be laid out on that path too, and it is.

A test should touch the dark screen, write longer hours, call `Check` and expect a taller notice inside `ViewRect`. Writing shorter hours again should make it shorter, which pins the point about the minimum height. A low window should show the notice within the view, and a resize followed by `Check` should centre it anew. If the tests can switch large text on, one more case should check that the style sheet's text and background colours differ.

@@ -2,7 +2,8 @@
  * Runs a cycle of three states, Open, Dark and Notice, over the main window. Check compares the
  * clock and the hours it has just read with m_state, then calls GoDark or Wake. A press on the
  * dark window comes in through OnTouch, the one way into Notice. GoDark, OnTouch and Wake set the
- * widgets and the display first and m_state last.
+ * widgets and the display first and m_state last. Each Check that keeps the notice up renews its
+ * text and lays it out again, so it follows edited hours, a changed view and another skin.
  */
 #include "shell/CClosedHours.h"
 
@@ -14,6 +15,8 @@
 #include "shell/CFolivarDlg.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -29,6 +32,49 @@
 
 constexpr int kCheckMs = 1000;
 
+// The notice's writing in pixels: the usual size, and the smallest it shrinks to in a low view.
+constexpr int kNoticePx = 34;
+constexpr int kNoticeMinPx = 18;
+constexpr int kNoticePxStep = 2;
+// The frame around the writing, on each side; NoticeStyle and NoticeHeight both count on it.
+constexpr int kNoticeBorder = 3;
+constexpr int kNoticePadding = 28;
+
+// Calm: the console's deep teal, large light text, no alarm colours. The text is paperLight, the
+// skins' colour for writing on teal: in the high-contrast skin paper is as black as teal.
+QString NoticeStyle(int px)
+{
+    const platform::ui::SkinColours& skin = platform::ui::Skin();
+    return QStringLiteral("QLabel { background: %1; color: %2;"
+                          " border: %4px solid %3; border-radius: 18px; padding: %5px;"
+                          " font-family: 'Noto Sans CJK SC'; font-size: %6px; }")
+        .arg(platform::ui::Css(skin.teal, 235), platform::ui::Css(skin.paperLight),
+             platform::ui::Css(skin.brass))
+        .arg(kNoticeBorder)
+        .arg(kNoticePadding)
+        .arg(px);
+}
+
+// The height the notice needs for its text at `px`, wrapped to `width`, frame included. Measured
+// beside the label: its own heightForWidth never goes below a height fixed earlier.
+int NoticeHeight(const QLabel& notice, int width, int px)
+{
+    QFont font = notice.font();
+    font.setPixelSize(px);
+    const int frame = 2 * (kNoticeBorder + kNoticePadding);
+    const QRect room(0, 0, width - frame, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, notice.text()).height() + frame;
+}
+
+// The largest writing whose notice is at most `maxHeight` high, or kNoticeMinPx when none is.
+int FittingPx(const QLabel& notice, int width, int maxHeight)
+{
+    int px = kNoticePx;
+    while (px > kNoticeMinPx && NoticeHeight(notice, width, px) > maxHeight)
+        px -= kNoticePxStep;
+    return px;
+}
+
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -49,13 +95,8 @@
     m_notice->setAccessibleName(QStringLiteral("闭馆提示"));
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
-    // Calm: the console's deep teal, large light text, no alarm colours.
-    m_notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2;"
-                                           " border: 3px solid %3; border-radius: 18px; padding: 28px;"
-                                           " font-family: 'Noto Sans CJK SC'; font-size: 34px; }")
-                                .arg(platform::ui::Css(platform::ui::Skin().teal, 235),
-                                     platform::ui::Css(platform::ui::Skin().paper),
-                                     platform::ui::Css(platform::ui::Skin().brass)));
+    // PlaceNotice sets it anew when the skin or the size of the writing changes.
+    m_notice->setStyleSheet(NoticeStyle(kNoticePx));
     m_notice->hide();
 }
 
@@ -116,10 +157,14 @@
         // After a touch at 22:00:00, the check at 22:00:29 gets 29 and renews the text, so edited
         // hours show; at 22:00:30 the screen goes dark. An open modal window keeps the notice up
         // longer.
-        if (!busy && (shown >= kNoticeSeconds || shown < 0))
+        if (!busy && (shown >= kNoticeSeconds || shown < 0)) {
             GoDark();
-        else
-            m_notice->setText(hours.NoticeText());
+            break;
+        }
+        m_notice->setText(hours.NoticeText());
+        // The new text may need another height, and the view or the skin may have changed since
+        // the touch.
+        PlaceNotice();
         break;
     }
     case Screen::Dark:
@@ -155,7 +200,8 @@
     m_dlg.ReturnToStart();
     m_tmNoticeSince = m_fnClock();
     m_notice->setText(hours::COpeningHours::Read(catalogue::SetIni()).NoticeText());
-    // The text must be set before this, because the height is worked out from it.
+    // The text must be set before this, because the size of the writing and the height are worked
+    // out from it.
     PlaceNotice();
     m_notice->show();
     m_notice->raise();
@@ -177,12 +223,22 @@
     const QRect view = m_dlg.ViewRect().isValid() ? m_dlg.ViewRect() : m_dlg.rect();
     // Four fifths of the view: 1200 gives 960, while 1920 would give 1536 and is held to 1100.
     const int width = std::min(view.width() * 4 / 5, 1100);
-    m_notice->setFixedWidth(width);
-    const int height = m_notice->heightForWidth(width);
-    m_notice->setFixedHeight(height > 0 ? height : 200);
+    // The font family comes with the style sheet, which a label not yet shown may not have taken
+    // on; the measuring below needs it.
+    m_notice->ensurePolished();
+    const int px = FittingPx(*m_notice, width, view.height());
+    // Setting a style sheet repaints the label, and this runs every second while the notice is
+    // up, so only a changed one is set.
+    const QString style = NoticeStyle(px);
+    if (m_notice->styleSheet() != style)
+        m_notice->setStyleSheet(style);
+    // Even the smallest writing may be too tall for a very low view; the frame stays inside it.
+    const int height = std::min(NoticeHeight(*m_notice, width, px), view.height());
+    m_notice->setFixedSize(width, height);
     // Centres the notice a third of the way down: top 100, view height 900 and notice height 200
-    // give y = 300. The height must be fixed first, as it is read back here.
-    m_notice->move(view.center().x() - width / 2, view.top() + view.height() / 3 - m_notice->height() / 2);
+    // give y = 300. A tall notice starts at the top of the view instead of above it.
+    const int top = std::max(view.top() + view.height() / 3 - height / 2, view.top());
+    m_notice->move(view.center().x() - width / 2, top);
 }
 
 void CClosedHours::SetDisplayOn(bool on)
